In an FMU made with --xcp, fmi2SetupExperiment fixes the XCP parameters even when it starts no service. An importer that calls it first and sets parameters afterwards, still in the instantiated state, is refused with a message about a service that is not running. While no service runs, the parameters should stay settable until the instance leaves the instantiated state. The service they ask for should then start, whether the instance enters initialization mode or has a later FMU state restored. After a return to the instantiated state without a service, they should be settable again.

The present fmi2SetupExperiment does two things with the XCP parameters. It asks fmu::XcpService::fromSettings for a service if the FMU has the parameters, they are not yet configured, no service exists and there is a model instance. Then it sets xcpConfigured to xcpParameters, whatever fromSettings returned. From then on the setters refuse every change, because they test xcpConfigured alone.

The cause is that one flag stands for two different facts. "The service has been started from these values" is a good reason to refuse a change, since a listening server cannot follow a new port. "fmi2SetupExperiment has run" is not, because fromSettings returns none when neither TCP nor UDP is enabled, and both are disabled by default. The refusal text even says that the parameters are fixed once fmi2SetupExperiment has started the service, which is false in exactly this case.

A concrete sequence shows it. The importer instantiates an FMU that has the parameters, with MODELHOST_FMU_XCP not set, calls fmi2SetupExperiment with start time 0, and then calls fmi2SetBoolean with true for the TCP enable parameter. Today tcpEnable is still false during the setup call, so no service results, yet xcpConfigured becomes true. The fmi2SetBoolean call returns fmi2Error, and the user cannot get XCP with this order of calls.

That order is legitimate. Both the setup call and the setting of start values belong to the instantiated state, and the standard does not put one before the other. The real limit for a fixed parameter is fmi2EnterInitializationMode, so that is where the adapter should take the final values.

One option is to move the start of the service entirely into fmi2EnterInitializationMode. I decide against it. An importer that enables TCP before fmi2SetupExperiment has a listening server as soon as that call returns, and a master may already connect at that point. I therefore keep the start in fmi2SetupExperiment when the parameters already enable a service, and leave them open only when no service comes of it. Everyone who uses the present order correctly sees the same behaviour.

The consequence is that the start can now happen in more than one place, so I separate it into two steps. dueXcpService makes the service that the parameters ask for, under the same conditions as the present code, and changes nothing in the record. fixXcpParameters stores a service if it is given one and marks the parameters as fixed. Splitting them matters because making the service can throw, for a bad value or a port that cannot be had, and such a failure should leave the instance as it was.

With this, fmi2SetupExperiment fixes the parameters only if a service has just been made or one already runs. The second half of that condition covers MODELHOST_FMU_XCP: a service started at instantiation makes later settings pointless, and the parameters become fixed at setup as they do now. In the example, dueXcpService gives none, component.xcp is null, and the later fmi2SetBoolean succeeds. fmi2EnterInitializationMode then starts the service on the default port 5555 at 127.0.0.1.

fmi2EnterInitializationMode makes the service before it changes the state. If the port is taken, the exception becomes the usual logged error of the guard, the instance stays instantiated, and the parameters stay settable. The importer can choose another port and call again. An importer that skips fmi2SetupExperiment also benefits: today its enabled parameters never start anything, while afterwards they do.

Initialization mode is not the only way out of the instantiated state. fmi2SetFMUstate can put a fresh instance directly into step complete. If I handled only fmi2EnterInitializationMode, an importer could call fmi2SetupExperiment, enable TCP, restore a state, and end up with accepted parameters and no service. Restoring any state other than instantiated therefore has to start the service and fix the parameters as well.

The order inside fmi2SetFMUstate needs care. restore() rejects a snapshot of another library or build with nothing changed, and this function should keep that property. I hold the new service in a local variable, call restore(), and only then store the service in the component. If making the service throws, the model has not been touched. If restore() throws, the local service is destroyed and the parameters are still open.

The opposite direction also matters. When a restored state is the instantiated one and no service runs, fmi2EnterInitializationMode will come again, so the parameters should open again. fmi2Reset already follows this rule, and I put the shared condition into reopenXcpParameters. The values differ between the two: fmi2Reset returns them to their defaults, while a restored state keeps them as set, because the FMU state carries no XCP settings. If a service runs, nothing is reopened in either case.

The refusal text has to change with the rule. I keep its present wording as the beginning and add the second reason, that the instance has left the instantiated state. An importer that looks for the old phrase still finds it. Setting a parameter in initialization mode after skipping fmi2SetupExperiment is accepted today without any effect, and it now gets this refusal, which is the more honest answer.

One case stays deliberately as it is. If TCP is enabled before fmi2SetupExperiment and the port is set only after it, the service already listens on the earlier port, so the second call is refused. Restarting a listening server for a changed value would drop a master that may already be connected, and I do not want that.

Tests should pin down the sequences rather than the helpers. Setup, then enable, then initialization mode should give a reachable server, and a later fmi2SetInteger on the port should fail. Enabling before setup should still give a server when fmi2SetupExperiment returns. A port already in use should make fmi2EnterInitializationMode fail and leave it repeatable after a new port is set. A step-complete state restored into a fresh instance with TCP enabled should start the server, and a foreign snapshot should leave none behind. An instantiated state restored without a service should allow the setters again.

@@ -7,6 +7,11 @@
 // fmi2DoStep(t, h) runs every tick whose time lies in [t, t + h), a tick within the clock's
 // tolerance (a millionth of a base period) of t + h belonging to the next step, with the
 // inputs as set before the call; the outputs then read what the last of those ticks left.
+//
+// XCP parameters (an FMU made with --xcp): they can be set in the instantiated state, before
+// or after fmi2SetupExperiment, until a service runs from them. fmi2SetupExperiment starts the
+// service when they enable it by then; otherwise leaving the instantiated state does, be it by
+// fmi2EnterInitializationMode or by an FMU state set into the instance.
 #ifdef _WIN32
 #define FMI2_EXPORT __declspec(dllexport)
 #else
@@ -29,6 +34,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace modelhost;
 using modelhost::fmu::number;
@@ -71,6 +77,9 @@
 // the same, held from then on as a set in initialisation mode is, because importers set the
 // inputs before fmi2EnterInitializationMode (the FMI project's compliance checker does), and
 // refusing it would fail them for nothing the model could get wrong.
+// The XCP parameters are the other way round: fmi2SetInteger, fmi2SetBoolean and fmi2SetString
+// take them in the instantiated state only, though their rows have the marks of fmi2SetReal;
+// the functions' own check (Component::xcpConfigured) narrows them.
 // clang-format off
 //                                                        inst init comp prog fail canc term err  fatal
 #define MODELHOST_FMI2_STATES(X)                                                                  \
@@ -129,7 +138,9 @@
     std::unique_ptr<LocalInstance> instance;
     std::unique_ptr<fmu::XcpService> xcp; // when MODELHOST_FMU_XCP or the XCP parameters turn it on
     bool xcpParameters = false;           // an FMU made with --xcp: the layered standard's parameters
-    bool xcpConfigured = false;           // fmi2SetupExperiment has run: the parameters are fixed
+    // The parameters are fixed: fmi2SetupExperiment has started the service (or found it
+    // running), or the instance has left the instantiated state.
+    bool xcpConfigured = false;
     fmu::XcpSettings xcpSettings;
     State state = State::Instantiated;
     double startTime = 0.0;
@@ -183,6 +194,39 @@
     return fmu::openInstance(path, guid, "GUID", [](const LibraryDescription& library) { return fmu::guidOf(library); });
 }
 
+// The service that the XCP parameters ask for as they are set now. None when the FMU has no
+// such parameters, when they are fixed already, when a service runs (MODELHOST_FMU_XCP's) or
+// when they enable neither TCP nor UDP. Changes nothing in the component, so that a caller can
+// still fail; throws as XcpService::fromSettings() does.
+std::unique_ptr<fmu::XcpService> dueXcpService(const Component& c)
+{
+    if (!c.xcpParameters || c.xcpConfigured || c.xcp || !c.instance) {
+        return nullptr;
+    }
+    return fmu::XcpService::fromSettings(c.instance->layout(), c.instanceName, c.xcpSettings);
+}
+
+// Fixes the XCP parameters, with the service that dueXcpService() made of them, if any.
+void fixXcpParameters(Component& c, std::unique_ptr<fmu::XcpService> service)
+{
+    if (service) {
+        c.xcp = std::move(service);
+    }
+    c.xcpConfigured = c.xcpParameters;
+}
+
+// For an instance back in the instantiated state: with no service started, the XCP parameters
+// can be set again. A running service goes on, and they stay as they are. Tells whether no
+// service runs.
+bool reopenXcpParameters(Component& c)
+{
+    if (c.xcp) {
+        return false;
+    }
+    c.xcpConfigured = false;
+    return true;
+}
+
 // Checks every value reference before anything changes, so that a bad call changes nothing.
 bool checkReferences(Component& c, const char* function, const fmi2ValueReference vr[], size_t nvr, const void* values,
                      bool forSetting)
@@ -248,7 +292,8 @@
         }
         if (setting && c.xcpConfigured) {
             return fail(c, std::string(function) + ": the XCP parameters are fixed once fmi2SetupExperiment has "
-                                                   "started the service");
+                                                   "started the service or the instance has left the instantiated "
+                                                   "state");
         }
         for (size_t i = 0; i < nvr; ++i) {
             access(c.xcpSettings, vr[i] - first, i);
@@ -339,13 +384,13 @@
             return fail(component, std::string(function) + ": the stop time " + number(stopTime) +
                                        " lies before the start time " + number(startTime));
         }
-        // The layered standard's parameters start the service here, once (MODELHOST_FMU_XCP
-        // started it at instantiation already).
-        if (component.xcpParameters && !component.xcpConfigured && !component.xcp && component.instance) {
-            component.xcp = fmu::XcpService::fromSettings(component.instance->layout(), component.instanceName,
-                                                          component.xcpSettings);
-        }
-        component.xcpConfigured = component.xcpParameters;
+        // The layered standard's parameters start the service here, once, when they enable it
+        // by now (MODELHOST_FMU_XCP started it at instantiation already). With no service they
+        // stay open: an importer may set them after this call as well as before it.
+        std::unique_ptr<fmu::XcpService> service = dueXcpService(component);
+        if (service || component.xcp) {
+            fixXcpParameters(component, std::move(service));
+        }
         component.startTime = startTime;
         component.stopTimeDefined = stopTimeDefined != fmi2False;
         component.stopTime = stopTime;
@@ -357,6 +402,9 @@
 fmi2Status fmi2EnterInitializationMode(fmi2Component c)
 {
     return Guard::call(c, Function::fmi2EnterInitializationMode, [&](Component& component) {
+        // Parameters set since fmi2SetupExperiment (or without it) start the service here. When
+        // it cannot be had, the instance stays instantiated and they can be set again.
+        fixXcpParameters(component, dueXcpService(component));
         component.state = State::InitializationMode;
         return fmi2OK;
     });
@@ -389,10 +437,8 @@
         component.startTime = 0.0;
         component.stopTimeDefined = false;
         component.clock = 0.0;
-        if (!component.xcp) {
-            // No service started: the parameters are at their start values and can be set again.
-            component.xcpConfigured = false;
-            component.xcpSettings = {};
+        if (reopenXcpParameters(component)) {
+            component.xcpSettings = {}; // at their start values again
         }
         return fmi2OK;
     });
@@ -529,7 +575,19 @@
             taken != State::Terminated) {
             return fail(component, std::string(function) + ": the state names no state this FMU is set to");
         }
+        // A state past the instantiated one takes the instance there without
+        // fmi2EnterInitializationMode, so the service the XCP parameters ask for starts here. It
+        // is made first and kept only once the snapshot is in: a failure of either changes nothing.
+        std::unique_ptr<fmu::XcpService> service;
+        if (taken != State::Instantiated) {
+            service = dueXcpService(component);
+        }
         component.instance->restore(saved->snapshot); // checked whole before anything changes
+        if (taken != State::Instantiated) {
+            fixXcpParameters(component, std::move(service));
+        } else {
+            reopenXcpParameters(component); // their values are no part of the FMU state and stay
+        }
         component.startTime = saved->startTime;
         component.clock = saved->clock;
         component.state = taken; // the state machine's state is part of the FMU state
